When the clip window is inverted (min greater than max on either axis), ega_clip rejects lines but can first overwrite their endpoints with coordinates off the line, even wrapped ones. Such a window holds no point, so lines should be rejected with their endpoints untouched and ega_clip_cuts at 0.

clip_endpoints reads the window into w and goes straight into its loop. The comment on the cut arithmetic promises that a new coordinate lies between P's and Q's, but only for a window with min <= max on both axes. ega_set_window stores whatever it is given, so the loop can also run on a window where that promise fails. There the edge chosen for a cut can lie beyond Q, and the cut extrapolates instead of shortening the line.

Take a window with x from 100 to 50 and y from 0 to 349, and the line (50,0)-(51,1000). Endpoint 1 is left of xmin and endpoint 2 is right of xmax and below ymax, so they share no outcode bit and nothing rejects the line at first. Cutting endpoint 1 at x = 100 gives y = 0 + 1000 * 50 / 1 = 50000, which becomes -15536 in 16 bits. The next round rejects, but x1 and y1 now hold (100,-15536) and one cut is counted. With the new test the same line is rejected at once, x1 and y1 stay (50,0), and ega_clip_cuts is 0.

I test the window once, before the first round, because an inverted window can never contain an endpoint, whatever the line is. Clamping or swapping the edges in ega_set_window would change what callers stored and could make lines visible that are rejected today. Widening the result of a cut would only preserve a meaningless point. ega_window_view already treats such a window as holding no coordinates, so this agrees with the quick accept.

The accept or reject result does not change. The EGA_CLIP_MAX_CUTS test stays as a backstop, but its remark about inverted windows becomes wrong, so I correct it together with the arithmetic comment. A test should invert each axis separately and check the rejection, the unchanged endpoints and the zero count. It should also check that a window with min equal to max still accepts its single point, since the comparison is strict.

@@ -14,9 +14,11 @@
 // The differences are formed in 32 bits and the product in 64 bits, so no
 // step wraps for any 16-bit endpoints; the quotient truncates toward zero.
 // P lies strictly beyond E and Q does not, so the divisor is never zero.
-// In a window with min <= max on both axes (E - P) / (Q - P) is in (0, 1],
-// so the quotient lies between 0 and the difference and the new coordinate
-// between P's and Q's: it fits in 16 bits again. For endpoints whose
+// A window with min > max on either axis holds no point: its lines are
+// rejected before the first round, uncut, their endpoints as given. So the
+// rounds always see min <= max on both axes, (E - P) / (Q - P) is in
+// (0, 1], the quotient lies between 0 and the difference and the new
+// coordinate between P's and Q's: it fits in 16 bits again. For endpoints whose
 // differences fit in 16 bits this is the same integer as the 16-bit
 // computation (32-bit product, 16-bit quotient).
 //
@@ -64,6 +66,12 @@
 // the callers store them back into the endpoint fields.
 static inline EgaClipResult clip_endpoints(int& x1, int& y1, int& x2, int& y2) {
     const ClipWindow w = {ega_state.clip_xmin, ega_state.clip_ymin, ega_state.clip_xmax, ega_state.clip_ymax};
+    if (w.xmin > w.xmax || w.ymin > w.ymax) {  // inverted: no point is inside
+        // A cut could move an endpoint off the line here, past the other
+        // one and out of 16 bits, so none is made.
+        ega_clip_cuts = 0;
+        return EGA_CLIP_REJECT;
+    }
     uint8_t cuts = 0;
     EgaClipResult result = EGA_CLIP_REJECT;
     for (;;) {
@@ -74,7 +82,7 @@
             result = EGA_CLIP_ACCEPT;          // both inside
             break;
         }
-        if (cuts == EGA_CLIP_MAX_CUTS) break;  // reached only with an inverted window
+        if (cuts == EGA_CLIP_MAX_CUTS) break;  // a backstop: four cuts decide every line
         if (c1 == 0) {                         // make endpoint 1 the one outside
             int t = x1;
             x1 = x2;
